The "Analytics" named root tells the automation driver too little to check what the game logged. It gives the last event's name but not its parameters, and an earlier event is only part of a total. That total stops growing once the recording is full, and a failing file is mentioned in one warning, however many events it affects.

Besides the present fields, the root should report `lastParameters`, `eventCounts` (recorded events per name), `logged` (events since the program started) and `unwritten` (events whose line failed to reach the file since its path was last set). Logging itself must behave as it does now.

The named root is what an automation driver has for checking analytics from outside the process. Today it takes the size of `recorded_`, the name of the newest record and the number of line breaks in the file. That is enough to see that something was logged, but not enough to see whether the right thing was logged. The records already hold the names and parameters, so most of what is missing is a matter of reporting.

Suppose one action logs `level_start` with the parameter `level` set to `3`, and then `coin_spent` without parameters, into an empty recording. The root now gives `events` as 2 and `lastEvent` as `coin_spent`. A driver cannot tell that the other event was `level_start`. With the new fields, `eventCounts` is `{"coin_spent":1,"level_start":1}` and `lastParameters` is `{}`. If the driver reads the root between the two events, `lastParameters` is `{"level":"3"}`, so the value can be checked as well.

The second gap is the limit on the recording. `Write` pops the oldest record once the size exceeds `kMaxRecorded`, which is 1024. After 1030 events without a clear, `events` is 1024, and it stays there for each later event. A driver that compares the total before and after an action then sees no difference. A separate `loggedEvents` counter gives 1030 in this case. I leave `events` alone, because it correctly describes the size of the recording and existing checks may rely on it.

The third gap is the file. When `AppendLine` fails, the warning appears once and `warned_` keeps later failures silent. That is right for the log, but five failed events look the same as one. I split the condition in `Write`, so that each failure raises `unwrittenEvents` and only the first one warns. `AppendLine` is still called for every event, because it already stood first in the old condition. The warning text stays as it is.

`unwrittenEvents` belongs to a path, so `SetFilePath` resets it together with `warned_`. A count carried over from an old path would make a healthy new file look faulty. The progress tests set a file of their own and later pass an empty path, so each of these calls also starts the count from 0. `loggedEvents` is different: it describes the program run and not the file, so `SetFilePath` does not touch it. A driver should compare two readings of `logged` and not expect a fixed value.

Both counters could be static members next to `recorded_` and `warned_`, but that means changing the class declaration for values that nothing outside this source file needs. I keep them in the unnamed namespace, where the members can use them directly. One consequence is that `ClearRecording`, which only clears the deque, does not reset `loggedEvents`. I want exactly that, since the counter should also cover events that have left the recording, and its comment says so.

I could derive `unwritten` by comparing the recording with `fileLines`, but those two numbers do not match up. The file also holds lines from earlier runs, and the recording forgets old events. Counting at the point of failure is simpler and correct. The count means that the append was reported as failed. Part of a line may still be in the file after a short write, so the comment speaks of a line that could not be written in full.

The root passes an `int` or a `std::string` to `r.Field`. I do not assume that `Reflector` also accepts a map, which would still have to be checked, so I send `lastParameters` and `eventCounts` as JSON text in string fields. The driver has to parse that text, but the form is one that the file already uses for its lines. The counts come from a `std::map`, so the names are sorted and equal recordings give equal text.

The empty cases need a decision. With nothing recorded, `lastEvent` is an empty string, and I give `lastParameters` the same value. An event without parameters gives `{}`, so the two situations stay distinguishable. `eventCounts` is `{}` for an empty recording. Invalid UTF-8 cannot cause a new exception here: `dump()` in `Write` would already throw before the record reaches `recorded_`, so the text in the recording has been serialised once before.

A test should log two differently named events and check `eventCounts` and `lastParameters`, including the empty recording. It should log past `kMaxRecorded` and check that `logged` grows by the full number while `events` stays at 1024. For the file, it should set a path inside a folder that does not exist, log three events, expect `unwritten` to be 3, and then set a writable path and expect 0. The root returns early unless `r.writing()` holds, so applying values to these fields changes nothing.

@@ -1,12 +1,17 @@
 /*
  * Stamps each event with the wall clock, appends it to a file as one JSON line and keeps it in a
  * bounded list in memory. Both forms of LogEvent end in Write, and the named root reports from the
- * list and the file together.
+ * list, the file and two counters. The counters cover what the other two cannot show: events that
+ * have left the list and lines that did not reach the file.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Events logged since the program started. Unlike the size of the list, this neither stops at
+// kMaxRecorded nor goes back when the recording is cleared.
+std::size_t loggedEvents = 0;
+
+// Events whose line could not be written in full since the path was last set.
+std::size_t unwrittenEvents = 0;
+
+// How often each name occurs in the list, as JSON text: {"level_end":1,"level_start":2}. The map
+// sorts the names, so equal recordings give equal text.
+std::string CountsByName(const std::deque<AnalyticsRecord>& records) {
+    std::map<std::string, int> counts;
+    for (const AnalyticsRecord& record : records) ++counts[record.event];
+    return nlohmann::json(counts).dump();
+}
+
+// The newest event's parameters as JSON text. Without any event the text is empty, which tells
+// that case from an event without parameters, {}.
+std::string NewestParameters(const std::deque<AnalyticsRecord>& records) {
+    return records.empty() ? "" : nlohmann::json(records.back().parameters).dump();
+}
+
 }  // namespace
 
 void Analytics::LogEvent(std::string_view eventName) {
@@ -48,7 +74,8 @@
 
 void Analytics::SetFilePath(std::string path) {
     filePath_ = std::move(path);
-    // A new path gets a warning of its own if it cannot be written.
+    // A new path gets a warning and a count of its own if it cannot be written.
+    unwrittenEvents = 0;
     warned_ = false;
 }
 
@@ -63,10 +90,15 @@
     // Analytics never fails visibly: a file that cannot be written is said once.
     const std::string path = FilePath();
     // dump() escapes line breaks inside strings, so one event stays one line.
-    if (!AppendLine(path, line.dump()) && !warned_) {
-        warned_ = true;
-        spdlog::warn("analytics: cannot write {}; events are kept in memory only", path);
+    if (!AppendLine(path, line.dump())) {
+        // Every failure counts, also those after the one warning.
+        ++unwrittenEvents;
+        if (!warned_) {
+            warned_ = true;
+            spdlog::warn("analytics: cannot write {}; events are kept in memory only", path);
+        }
     }
+    ++loggedEvents;
     recorded_.push_back(std::move(record));
     // The 1025th event pushes out the oldest.
     if (recorded_.size() > kMaxRecorded) recorded_.pop_front();
@@ -78,6 +110,10 @@
         if (!r.writing()) return;
         int events = static_cast<int>(recorded_.size());
         std::string lastEvent = recorded_.empty() ? "" : recorded_.back().event;
+        std::string lastParameters = NewestParameters(recorded_);
+        std::string eventCounts = CountsByName(recorded_);
+        int logged = static_cast<int>(loggedEvents);
+        int unwritten = static_cast<int>(unwrittenEvents);
         // Counts the whole file, including lines appended by earlier runs; without any text the
         // count is 0.
         const std::string text = DataFolder::ReadAllText(FilePath()).value_or("");
@@ -85,6 +121,10 @@
         r.Field("events", events);
         r.Field("lastEvent", lastEvent);
         r.Field("fileLines", fileLines);
+        r.Field("lastParameters", lastParameters);
+        r.Field("eventCounts", eventCounts);
+        r.Field("logged", logged);
+        r.Field("unwritten", unwritten);
     });
 }
 
